InitInstance buries the start sequence in C-style detail. It formats the start failure message through a 256-byte character array, so a long reason is cut short in the message box, possibly in the middle of a character, and the closing words are lost. The allocator limits are written as bare bit shifts, and the failure reason is declared first and patched afterwards. Please make these start steps readable and free of the fixed message limit. The message wording, the fallback reason, the allocator limits and the order of the steps must stay as they are.

InitInstance is where the program starts, so it should read as a short sequence: set up the heap, seed the random numbers, load the options, make the dialog, and report a failure if there is one. At present three of those steps are spelled out in low-level C terms in the middle of that sequence. The worst of them also has a visible effect, because the failure message passes through `char text[256]` and `std::snprintf`.

The effect is easy to work out. `std::snprintf` with `sizeof text` writes at most 255 bytes plus the terminator. Assuming the literals are stored as UTF-8, the fixed wording around `%s` takes 39 bytes, 9 before the reason and 30 after it, which leaves 216 bytes for the reason itself. Anything longer loses the end of the sentence first and then the end of the reason. The cut is made by byte count, so it can also split a Chinese character.

Take a reason of 300 bytes. Today the box gets the 9 opening bytes and the first 246 bytes of the reason, and the closing bracket and the words saying that the program is about to exit are gone. With the text built as a `std::string`, the box gets all 339 bytes. The fallback reason, "游戏主窗口创建失败", is 27 bytes, so its message is 66 bytes and comes out identical both ways. The reason comes from the dialog's `StartFailure()`, which is a `std::string` with no length limit of its own, and `Fail(failure, 1)` already receives it whole. The box is therefore the one place in this block where it gets shortened.

A larger array would only move the limit, and calling `std::snprintf` twice to measure first is more machinery than one insertion deserves. The failure is already a `std::string`, so plain concatenation is the natural form. I put it in a small file-local function, `ShowStartFailure`, which keeps the wording and the `::MessageBox` call together. The caption and the `MB_OK | MB_ICONERROR` flags do not change.

The second awkward spot is how the reason is obtained. `created` and `failure` are two separate locals, and `failure` is then overwritten when creation fails without giving a reason. There are four combinations to keep: a reason given by the dialog wins whether or not `Create` succeeded, success without a reason yields an empty string, and failure without a reason yields the fallback. `CreateGameWindow` returns exactly those results, so `failure` can be `const` at the call and the existing test for an empty string still decides. `StartFailure()` has to be read after `Create`, since set-up runs during creation, and the function keeps that order.

The third is the heap tuning. `64 << 20` and `128 << 20` make the reader decode a shift to see megabytes. With `kMegabyte` defined as 1024 * 1024, the products are 67108864 and 134217728, the same values the shifts give, and both fit in an `int`, which is what `mallopt` takes. The comment explaining why freed memory is kept moves with the two calls into `KeepFreedHeap`. That call remains the first thing InitInstance does, because the limits should be in place before pictures are decoded.

I am leaving `std::srand` alone. The platform layer states that the C library's `srand` and `rand` are used as they are, so moving to `<random>` would affect code elsewhere that draws numbers. The clean-up after a failure also stays in InitInstance: it touches `m_pMainWnd` and `m_pDialog`, and its order matters, with the message shown before `Fail` records the reason and the window is destroyed.

The helpers go in an unnamed namespace, so nothing new is exported and the class declaration needs no change. `<cstdio>` was there for `std::snprintf` and goes away with it, while `<string>` is now included directly because the helpers use `std::string` themselves. `<malloc.h>` is still needed for `mallopt` and its two parameters.

A test should pin down the box text for a reason longer than 216 bytes, checking that the whole reason and the closing words are present. A short reason should produce the same text as before, and a failed creation without a reason should show the fallback and return FALSE. The allocator limits have no convenient getter, so I would rely on the arithmetic there rather than on a test.

@@ -4,15 +4,43 @@
 
 #include <malloc.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/glyphpad/UserFace.h"
 #include "win/winbase.h"
 #include "win/winuser.h"
 
 namespace lindrel {
+
+namespace {
+
+// Start-up decodes and drops pictures by the megabyte: the heap keeps what
+// is freed for the next one instead of handing each block back to the
+// system and faulting fresh pages in again.
+void KeepFreedHeap() {
+  constexpr int kMegabyte = 1024 * 1024;
+  mallopt(M_MMAP_THRESHOLD, 64 * kMegabyte);
+  mallopt(M_TRIM_THRESHOLD, 128 * kMegabyte);
+}
+
+// Creates the dialog's window and returns why the start failed (empty: it
+// did not). The dialog's own reason goes before the general one.
+std::string CreateGameWindow(CGameClientDlg& dialog) {
+  const bool created = dialog.Create(CGameClientDlg::IDD, nullptr);
+  const std::string& reason = dialog.StartFailure();
+  if (created || !reason.empty()) return reason;
+  return "游戏主窗口创建失败";
+}
+
+// Tells the player why the program ends before the game has started.
+void ShowStartFailure(const std::string& failure) {
+  const std::string text = "由于 [ " + failure + " ] 游戏程序即将退出。";
+  ::MessageBox(nullptr, text.c_str(), "Lindrel", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 int CAppProfile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
   CWinApp* app = AfxGetApp();
@@ -40,11 +68,7 @@
 CGameClientApp::~CGameClientApp() { glyphpad::LinkUserFaceModule(false); }
 
 BOOL CGameClientApp::InitInstance() {
-  // Start-up decodes and drops pictures by the megabyte: the heap keeps what
-  // is freed for the next one instead of handing each block back to the
-  // system and faulting fresh pages in again.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  KeepFreedHeap();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   SetCurrentDirectory(ProgramFolder().c_str());
   m_options.Load(m_profile);
@@ -52,13 +76,9 @@
   m_pDialog->SetGlobalOptions(&m_options);
   m_pDialog->SetProfile(&m_profile);
   m_pMainWnd = m_pDialog.get();
-  const bool created = m_pDialog->Create(CGameClientDlg::IDD, nullptr);
-  std::string failure = m_pDialog->StartFailure();
-  if (!created && failure.empty()) failure = "游戏主窗口创建失败";
+  const std::string failure = CreateGameWindow(*m_pDialog);
   if (!failure.empty()) {
-    char text[256];
-    std::snprintf(text, sizeof text, "由于 [ %s ] 游戏程序即将退出。", failure.c_str());
-    ::MessageBox(nullptr, text, "Lindrel", MB_OK | MB_ICONERROR);
+    ShowStartFailure(failure);
     Fail(failure, 1);
     m_pMainWnd = nullptr;
     if (m_pDialog->GetSafeHwnd()) m_pDialog->DestroyWindow();
